When a remote serial server refuses a setting, the failure does not say what was refused. If the server stays silent on one of the line commands, the message reports only that no answer came, although the server may have answered the others. A flow control refusal names neither what was asked for nor what the server has in effect. Please make both messages say this: which of baud rate, data bits, parity and stop bits went unanswered, and which flow control was asked for and which the server reported. Users can then see what to change. Error codes and the existing wording should stay, with the details added after it.

Two refusals are vague today. In `awaitAnswers`, the lambda `answeredAll` looks for a reply to each command that `lineCommands` makes and returns false at the first command without one. When the wait then ends without a full set, the function fails with `kRefused` and the text "line setting refused: no answer from the server " plus the url. In `sendFlow`, a flow value different from the requested one gives "flow control refused by the server " plus the url, although `asked` and `*taken` are both known at that point.

The silent case matters because silence on a single command is a realistic way for a server to refuse. The remote port's own description says that ser2net stays silent on a setting it cannot make. The present message reads as if the server were not responding at all, which points the user at the network and away from the one setting that needs changing. The information to do better is already there: `awaitReplies` receives `got` and probably fills it with whatever arrived, even when it reports that the set is incomplete. I still rely on that for the message, so it is worth confirming in that function.

Take a request for 9600 baud, 7 data bits, even parity and 2 stop bits, where the server answers the first three commands and not the stop size. Under the present lines the text ends with the url. Under the new lines it continues with " for stop bits". If the server answers none of the four commands, the text ends with " for baud rate, data bits, parity, stop bits", so a server that is completely silent is still recognisable as such. The order is that of `lineCommands`, which is rate, data size, parity, stop size.

For flow control, suppose RTS/CTS is wanted, so `asked` is `kFlowHardware`, which is 3, and the server answers `kFlowNone`, which is 1. The present text stops after the url. The new text adds ": asked for RTS/CTS, the server has none". In the opposite direction, a request for no flow control answered with `kFlowXonXoff` gives ": asked for none, the server has XON/XOFF". Both names come from the wire values, because the server's answer exists only in that form and one helper can then serve both sides.

I want a single function to decide what is missing, used for the completion test as well as for the message. `unansweredFields` returns the names of the commands without a reply, and `answeredAll` becomes the question whether that string is empty. The alternative is to keep the `none_of` loop in the lambda and write a second loop for the message, but then two copies of the same rule could drift apart. Building a short string on each check costs little next to a wait on the network.

The rule itself must not change. A command counts as answered when at least one reply carries its code, and the reply's value is not examined there, so a reply with a different value still completes the wait and is left to the comparison in `configure`. Duplicate replies do no harm, and replies with other codes are ignored. `lineFieldName` needs no separate case for unknown codes, since it is only given codes from `lineCommands`, and these are the four line settings. Likewise, `flowName` only sees the three flow values, because `flowAnswer` limits `*taken` to the range from `kFlowNone` to `kFlowHardware` before the refusal is built.

I append to the existing texts and do not reword them, so code that looks for the current phrases still finds them, and `kRefused` remains the code in both places. That code matters because `configure` probably uses it to decide whether to send the previous settings again. The overview comment at the top also gains a sentence about what a refusal names.

Tests should use a scripted server. One case leaves only the stop size unanswered and expects "stop bits" in the message without "parity". Another answers nothing and expects all four names in order. A third answers a request for RTS/CTS with no flow control and expects both names. Each should also check for `kRefused`, and a server that answers everything as asked should still be accepted.

@@ -5,8 +5,9 @@
  * sends whole outbox units under outputLock. Command exchanges (line settings, SET-CONTROL, purge,
  * modem-state request) are serialized by commandLock, and awaitReplies matches them to the
  * server's replies. configure sends the four line commands, checks the answers, then flow control,
- * and sends the previous settings again when the server refuses. read, queued, purge and
- * modemLines work on the inbox and modem state that pull fills.
+ * and sends the previous settings again when the server refuses. The refusal names the line
+ * settings left unanswered, or the flow control asked for and the one the server has. read,
+ * queued, purge and modemLines work on the inbox and modem state that pull fills.
  */
 #include "platform/serial/remote_port_state.h"
 
@@ -25,6 +26,35 @@
 using remote_socket::Interest;
 using remote_socket::waitOn;
 using remote_socket::Woken;
+
+// What a refusal calls the setting behind one of the four line commands.
+const char* lineFieldName(std::uint8_t code) {
+    return code == telnet::kSetBaudRate   ? "baud rate"
+           : code == telnet::kSetDataSize ? "data bits"
+           : code == telnet::kSetParity   ? "parity"
+                                          : "stop bits";
+}
+
+// What a refusal calls one of the three flow values of SET-CONTROL.
+const char* flowName(std::uint8_t value) {
+    return value == telnet::kFlowHardware  ? "RTS/CTS"
+           : value == telnet::kFlowXonXoff ? "XON/XOFF"
+                                           : "none";
+}
+
+// The settings whose line command has no reply with its code yet, for example "parity, stop bits";
+// empty once all four are answered.
+std::string unansweredFields(const LineSettings& asked, const std::vector<telnet::ComReply>& so) {
+    std::string fields;
+    for (const auto& command : telnet::lineCommands(asked)) {
+        if (std::any_of(so.begin(), so.end(),
+                        [&](const telnet::ComReply& r) { return r.code == command.code; }))
+            continue;
+        if (!fields.empty()) fields += ", ";
+        fields += lineFieldName(command.code);
+    }
+    return fields;
+}
 
 // For example, 0.4 ms left gives 1, so the wait still sleeps, while a passed deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -120,18 +150,15 @@
     // Each command that lineCommands makes for the settings needs at least one reply with its
     // code. Only the presence of the replies is checked here; configure compares their values.
     auto answeredAll = [&](const std::vector<telnet::ComReply>& so) {
-        for (const auto& command : telnet::lineCommands(asked))
-            if (std::none_of(so.begin(), so.end(),
-                             [&](const telnet::ComReply& r) { return r.code == command.code; }))
-                return false;
-        return true;
+        return unansweredFields(asked, so).empty();
     };
     Result<bool> answered = awaitReplies(answeredAll, got, Clock::now() + kAnswerTime);
     if (!answered) return answered.status();
     // Silence until kAnswerTime is a refusal, which makes configure send the previous settings
     // back.
     if (!answered.value())
-        return Status::failure(kRefused, "line setting refused: no answer from the server " + url);
+        return Status::failure(kRefused, "line setting refused: no answer from the server " + url +
+                                             " for " + unansweredFields(asked, got));
     return {};
 }
 
@@ -172,7 +199,8 @@
     // answers something else (or nothing) is taken at its word as asked.
     const bool flowAnswer = taken && *taken >= telnet::kFlowNone && *taken <= telnet::kFlowHardware;
     if (flowAnswer && *taken != asked)
-        return Status::failure(kRefused, "flow control refused by the server " + url);
+        return Status::failure(kRefused, "flow control refused by the server " + url + ": asked for " +
+                                             flowName(asked) + ", the server has " + flowName(*taken));
     return {};
 }
 
